The tests for the TPM parent key put foreign bytes in the saved context file, but never in the recorded public area by which a persistent key at 0x81000001 is recognised. A damaged record, or one that names somebody else's key, could therefore cost a user a good key without any test failing. I want tests showing that such records cost no key and are put right, and that a persistent key's refusal alone never makes a key dead. Parents that have a policy or dictionary-attack protection should be covered too, along with the parent-kind check itself.

Two files in the cache steer which parent the service loads keys under. One is the saved context. The other is the recorded public area, whose name tells the service whether the key at 0x81000001 is our primary. The existing cases write foreign or truncated bytes into the context file. The tests that set up a persistent key only remove the public file before a case starts, so the service always writes a correct record itself. The record is therefore untrusted input that is never made hostile.

The dangerous combination is a record and a persistent key that agree with each other but are not ours. The name comparison then succeeds, and if the key is also of our kind, the public area gives nothing away. The first sign of trouble is the TPM refusing a Load, which looks just like a damaged key. A service that took that refusal as the verdict would return null from restore, and its caller would probably drop a good credential.

The contract in key_service.h settles what to expect. Null is allowed only for bytes refused before anything is sent, or refused under a primary this process made. A persistent key is not such a primary, even when it is a true copy of ours. So a good key has to survive a foreign persistent parent, and a damaged key has to be refused twice before it is declared dead. Both expectations can be written as command counts, because the fixture already traces what is sent.

To set this up I need a primary from a chosen template, a way to make it persistent, and its public area in the record's format. RawTpm can already make a primary with another unique, and persistOurNameWithAuth already calls Esys_EvictControl, but each is tied to one purpose. I will split out a primary that takes a template and a persist step, and let the existing functions use them. The key with the unknown authValue stays the same key at the same handle.

For the record itself, tpm_key_service.h describes the file as the marshalled TPM2B_PUBLIC. I prefer to read the public area back from the TPM and marshal it with Tss2_MU_TPM2B_PUBLIC_Marshal. Splicing new coordinates into a record the host wrote would also be possible, but it would depend on the exact length of each coordinate. The marshalling library is part of the same TSS the file already uses, and the product needs it for the same format, so it is probably on the link line already; the build still has to confirm that.

Take the case where the key at 0x81000001 has our template with a unique of 0x5A and the record describes that key. No present test reaches this state, because the record always holds our own primary's area. In the new test the saved context is gone, so the service finds the persistent key by name and tries one Load under it. That Load is refused, the service makes our primary with one CreatePrimary, and the second Load succeeds. The expected counts are two Loads and one CreatePrimary, and the restored key must sign.

The second example has our true primary persistent and a record cut short by 7 bytes. The record does not decode, so the service has no name to compare and cannot recognise the persistent copy. It makes the primary once and loads the key once. An empty record and a record from another TPM give the same counts. These cases cost time but no key.

The test also has to check that the damage does not last. After the CreatePrimary the record should again equal the bytes the service wrote at first, since the template is deterministic on one TPM. I then remove the context file once more and restore with a new service. Where our primary is the persistent key, the repaired record must spare the CreatePrimary, so the count is 0. Where a foreign key holds the handle, the count is 1. In both situations there is exactly one Load, which shows that the foreign key is no longer tried.

Keys made in this state matter as much as keys restored. After the restore I make a key with the same service and require that it loads under a primary made by a service with no cache at all. If it had been made under the foreign persistent key, it would fail there. I restore before creating, because the refused Load is what reveals a foreign parent of our exact kind. Creating first would ask the service something it cannot know, and the documentation promises nothing about it.

The dead-key side deserves its own test, beside the one for saved contexts. I flip a bit in the private area, as that test does, and offer two persistent parents: a copy of our primary, and a key of our kind with another unique. Each must give null, one CreatePrimary, two Loads and no Sign. The copy of our primary is the interesting one, because a shortcut that trusted its refusal would give the right answer for the wrong reason, and only the counts expose it.

The kind check also has thin coverage. tpm_templates.h rules out a parent with a policy or under dictionary-attack protection, while the foreign contexts near the end of the case list are an imported key, keys of our kind and a truncated file. I will add a primary without TPMA_OBJECT_NODA and one with an authPolicy, both as saved contexts and as persistent keys with matching records. Neither may receive a Load, so their Load count is 1, the one under our own primary.

A table over isOurParentKind complements this without needing a TPM. It changes one field at a time: the type, the name algorithm, single attributes, the policy, the AES key size, the curve, the scheme and the KDF. Each change must be rejected, while the template itself and the template with another unique must pass. If an end-to-end case fails later, this table tells whether the check or its use is at fault. Creating every such variant on the simulator would be slower and would depend on what it supports.

The simulator imposes some limits. It holds three objects, and the existing RawTpm block in the foreign-context test already loads three, so the two new primaries need a RawTpm of their own after the first has flushed its objects. It also serves one connection at a time, so each RawTpm, each service and each key has to be gone before the next one connects. In the record test I will use inner scopes for this.

Every case with a persistent key needs a fresh TPM, because the handle can be taken only once. Two tests already repeat the same four statements for that, and I would be adding two more copies. I will move them into one fixture function and use it in all four tests. The existing cases keep their checks and their order, and only their setup is shared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tss2/tss2_esys.h>
+#include <tss2/tss2_mu.h>
 #include <tss2/tss2_tctildr.h>
 #include <unistd.h>
 
@@ -47,6 +48,31 @@
          access("/usr/bin/openssl", X_OK) == 0;
 }
 
+// Our primary's template with a unique of our choosing: the same kind, another key.
+TPM2B_PUBLIC templateWithUnique(std::uint8_t unique) {
+  TPM2B_PUBLIC tmpl = parentTemplate();
+  tmpl.publicArea.unique.ecc.x.size = 32;
+  std::fill_n(tmpl.publicArea.unique.ecc.x.buffer, 32, unique);
+  return tmpl;
+}
+
+// Our primary's template but for one thing: failed authorizations count
+// against the TPM's lockout.
+TPM2B_PUBLIC lockoutTemplate() {
+  TPM2B_PUBLIC tmpl = parentTemplate();
+  tmpl.publicArea.objectAttributes &= ~TPMA_OBJECT_NODA;
+  return tmpl;
+}
+
+// Our primary's template but for one thing: it has a policy (of no known
+// meaning; the TPM takes any digest of the right size).
+TPM2B_PUBLIC policyTemplate() {
+  TPM2B_PUBLIC tmpl = parentTemplate();
+  tmpl.publicArea.authPolicy.size = 32;
+  std::fill_n(tmpl.publicArea.authPolicy.buffer, 32, std::uint8_t{0xA5});
+  return tmpl;
+}
+
 // Primaries and storage keys that are not ours, made straight through ESAPI:
 // the TPM's own saved contexts, in the file format the host reads.
 class RawTpm {
@@ -62,11 +88,8 @@
     Tss2_TctiLdr_Finalize(&tcti_);
   }
 
-  // Our primary's template with a unique of our choosing: the same kind, another key.
-  ESYS_TR primary(std::uint8_t unique) {
-    TPM2B_PUBLIC tmpl = parentTemplate();
-    tmpl.publicArea.unique.ecc.x.size = 32;
-    std::fill_n(tmpl.publicArea.unique.ecc.x.buffer, 32, unique);
+  ESYS_TR primary(std::uint8_t unique) { return primary(templateWithUnique(unique)); }
+  ESYS_TR primary(const TPM2B_PUBLIC& tmpl) {
     ESYS_TR handle = ESYS_TR_NONE;
     expectOk(createOwnerPrimary(esys_, tmpl, handle));
     loaded_.push_back(handle);
@@ -102,11 +125,30 @@
     TPM2B_SENSITIVE_CREATE sensitive{};
     sensitive.sensitive.userAuth.size = static_cast<UINT16>(auth.size());
     std::copy(auth.begin(), auth.end(), sensitive.sensitive.userAuth.buffer);
-    ESYS_TR handle = ESYS_TR_NONE, persistent = ESYS_TR_NONE;
+    ESYS_TR handle = ESYS_TR_NONE;
     expectOk(createOwnerPrimary(esys_, tmpl, handle, sensitive));
+    loaded_.push_back(handle);
+    persist(handle);
+  }
+
+  // Makes a loaded primary persistent at 0x81000001, which must be free.
+  void persist(ESYS_TR handle) {
+    ESYS_TR persistent = ESYS_TR_NONE;
     expectOk(Esys_EvictControl(esys_, ESYS_TR_RH_OWNER, handle, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
                                kPersistentParent, &persistent));
-    loaded_.push_back(handle);
+  }
+
+  // The object's public area as the host records its primary's.
+  std::string publicRecord(ESYS_TR handle) {
+    TPM2B_PUBLIC* pub = nullptr;
+    expectOk(Esys_ReadPublic(esys_, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &pub, nullptr, nullptr));
+    Bytes out(sizeof(TPM2B_PUBLIC));
+    std::size_t size = 0;
+    const TSS2_RC rc = Tss2_MU_TPM2B_PUBLIC_Marshal(pub, out.data(), out.size(), &size);
+    Esys_Free(pub);
+    expectOk(rc);
+    out.resize(size);
+    return asString(out);
   }
 
   Bytes contextFile(ESYS_TR handle) {
@@ -145,6 +187,26 @@
   std::string contextFile() const { return parentContextPath(dir / "run", cacheHome(), "pcap:" + chip->tcti()); }
   std::string publicFile() const { return parentPublicPath(cacheHome(), "pcap:" + chip->tcti()); }
   Commands sent() { return testing::tpmCommandsSince(dir / "trace.pcap", offset); }
+
+  // A TPM of its own for one case, with a trace of its own and no record of
+  // a primary. No service may be up.
+  void newChip() {
+    chip = std::make_unique<Swtpm>();
+    offset = 0;
+    std::remove((dir / "trace.pcap").c_str());
+    std::remove(publicFile().c_str());
+  }
+
+  // Leaves what a reboot leaves: a primary made from `tmpl` persistent at
+  // 0x81000001, and no saved context. Returns that primary's public area in
+  // the form of the record. No service may be up.
+  std::string leaveOnlyPersistent(const TPM2B_PUBLIC& tmpl) {
+    RawTpm raw(chip->tcti());
+    const ESYS_TR handle = raw.primary(tmpl);
+    raw.persist(handle);
+    std::remove(contextFile().c_str());
+    return raw.publicRecord(handle);
+  }
 
   // A tpm2-tools command on the same TPM; it leaves objects loaded, so they
   // are flushed after it.
@@ -175,11 +237,16 @@
   const Bytes wrapped = service()->makeKey(deviceOnlyAccess())->wrapped();
   const std::string ours = testing::readText(contextFile());
   // Made while no service holds the TPM: swtpm serves one connection at a time.
-  Bytes sameKind, storageKey;
+  Bytes sameKind, storageKey, underLockout, withPolicy;
   {
     RawTpm raw(chip->tcti());
     sameKind = raw.contextFile(raw.primary(0x5A));
     storageKey = raw.contextFile(raw.storageKeyUnder(raw.primary(0)));
+  }
+  {
+    RawTpm raw(chip->tcti());  // the three objects above fill swtpm: these come after their flush
+    underLockout = raw.contextFile(raw.primary(lockoutTemplate()));
+    withPolicy = raw.contextFile(raw.primary(policyTemplate()));
   }
   tool({"tpm2_createprimary", "-Q", "-C", "o", "-G", "rsa", "-c", dir / "rsa.ctx"});
   tool({"tpm2_createprimary", "-Q", "-C", "o", "-c", dir / "tools-primary.ctx"});
@@ -203,6 +270,8 @@
       {"imported storage key (tpm2_import)", testing::readText(dir / "imported.ctx"), false},
       {"ECC primary of our kind, another unique", asString(sameKind), true},
       {"storage key of our kind under a primary", asString(storageKey), true},
+      {"ECC primary under dictionary-attack protection", asString(underLockout), false},
+      {"ECC primary with a policy", asString(withPolicy), false},
       {"our own context, truncated", ours.substr(0, ours.size() - 7), false},
   };
   for (const Case& c : cases) {
@@ -265,6 +334,32 @@
   }
 }
 
+// The same where the parent offered first is a persistent key that the record
+// names: its refusal, even a true copy's, is asked again under the primary
+// this process makes.
+TEST_F(TpmParentTest, DeadKeyIsNotDeadOnAPersistentKeysWordAlone) {
+  struct Case {
+    const char* name;
+    TPM2B_PUBLIC persistent;  // the template of the key at 0x81000001
+  };
+  const std::vector<Case> cases = {{"a copy of our primary", parentTemplate()},
+                                   {"a primary of our kind, another unique", templateWithUnique(0x33)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newChip();
+    Bytes wrapped = service()->makeKey(deviceOnlyAccess())->wrapped();
+    wrapped[wrapped.size() - 5] ^= 0x40;  // inside the private area
+    testing::writeText(publicFile(), leaveOnlyPersistent(c.persistent));
+    sent();
+    auto keys = service();
+    EXPECT_EQ(keys->restore(wrapped), nullptr);
+    const Commands commands = sent();
+    EXPECT_EQ(count(commands, "CreatePrimary"), 1);
+    EXPECT_EQ(count(commands, "Load"), 2) << "under the persistent key, then under our primary";
+    EXPECT_EQ(count(commands, "Sign"), 0);
+  }
+}
+
 // After a reboot the saved context is void; a persistent copy of our primary
 // at 0x81000001 (made here with tpm2_evictcontrol, as systemd or a user
 // would) is found by its recorded name and spares the CreatePrimary. Another
@@ -281,10 +376,7 @@
                                    {"an RSA primary", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chip = std::make_unique<Swtpm>();  // a TPM of its own for each case
-    offset = 0;
-    std::remove((dir / "trace.pcap").c_str());
-    std::remove(publicFile().c_str());
+    newChip();
     Bytes before;  // a key made under the transient primary, as hosts always have
     {
       auto keys = service();
@@ -340,10 +432,7 @@
   const std::vector<Case> cases = {{"restore first", true}, {"create first", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    chip = std::make_unique<Swtpm>();
-    offset = 0;
-    std::remove((dir / "trace.pcap").c_str());
-    std::remove(publicFile().c_str());
+    newChip();
     Bytes before, other;
     {
       auto keys = service();
@@ -390,6 +479,66 @@
   }
 }
 
+// The recorded public area is cache content like the saved context. Where it
+// vouches for a persistent key that is not ours, or is no record of our
+// primary at all, that costs one CreatePrimary and no key, and the record is
+// our primary's again afterwards.
+TEST_F(TpmParentTest, ForeignOrDamagedPublicRecordCostsNoKey) {
+  service()->makeKey(deviceOnlyAccess());
+  const std::string otherTpms = testing::readText(publicFile());  // each case has a TPM of its own
+  struct Case {
+    const char* name;
+    TPM2B_PUBLIC persistent;  // the template of the key at 0x81000001
+    bool foreign;             // that key is not ours, and the record is of that key
+    std::string record;       // what the record holds otherwise
+    int loads;                // 2: only a Load tells that the key is not ours
+  };
+  const std::vector<Case> cases = {
+      {"a primary of our kind, another unique, and its record", templateWithUnique(0x5A), true, "", 2},
+      {"a primary under dictionary-attack protection and its record", lockoutTemplate(), true, "", 1},
+      {"a primary with a policy and its record", policyTemplate(), true, "", 1},
+      {"our primary, the record of another TPM's", parentTemplate(), false, otherTpms, 1},
+      {"our primary, a truncated record", parentTemplate(), false, otherTpms.substr(0, otherTpms.size() - 7), 1},
+      {"our primary, an empty record", parentTemplate(), false, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    newChip();
+    const Bytes before = service()->makeKey(deviceOnlyAccess())->wrapped();
+    const std::string ours = testing::readText(publicFile());
+    const std::string persistent = leaveOnlyPersistent(c.persistent);
+    testing::writeText(publicFile(), c.foreign ? persistent : c.record);
+    sent();
+    Bytes made;
+    {
+      auto keys = service();
+      auto key = keys->restore(before);
+      ASSERT_NE(key, nullptr) << "a good key must never read as dead";
+      signs(*key, "restored");
+      const Commands restored = sent();
+      EXPECT_EQ(count(restored, "Load"), c.loads);
+      EXPECT_EQ(count(restored, "CreatePrimary"), 1);
+      made = keys->makeKey(deviceOnlyAccess())->wrapped();
+      EXPECT_EQ(count(sent(), "CreatePrimary"), 0) << "our primary, made once";
+    }
+    EXPECT_EQ(testing::readText(publicFile()), ours) << "the record is put right";
+    {
+      auto fresh = makeTpmKeyService(chip->tcti(), "", "")->restore(made);
+      ASSERT_NE(fresh, nullptr) << "a key made under a foreign parent dies with it";
+      signs(*fresh, "made key under a fresh primary");
+    }
+    // The next reboot: the record now finds our persistent primary, and
+    // passes over one that is not ours without a Load under it.
+    std::remove(contextFile().c_str());
+    sent();
+    auto later = service();
+    ASSERT_NE(later->restore(before), nullptr);
+    const Commands commands = sent();
+    EXPECT_EQ(count(commands, "CreatePrimary"), c.foreign ? 1 : 0);
+    EXPECT_EQ(count(commands, "Load"), 1);
+  }
+}
+
 // Without XDG_RUNTIME_DIR the saved context goes to the cache home, so a later
 // process need not make the primary again; the directory is the user's alone.
 TEST_F(TpmParentTest, WithoutRuntimeDirectoryTheContextIsKeptInTheCacheHome) {
@@ -411,6 +560,38 @@
   EXPECT_EQ(count(commands, "ContextLoad"), 1);
 }
 
+// The check that the cases above rest on, one field at a time: any unique
+// passes, and nothing else may differ from the template.
+TEST(TpmParentKind, OnlyTheUniqueMayDifferFromTheTemplate) {
+  EXPECT_TRUE(isOurParentKind(parentTemplate().publicArea));
+  EXPECT_TRUE(isOurParentKind(templateWithUnique(0x5A).publicArea));
+  EXPECT_FALSE(isOurParentKind(lockoutTemplate().publicArea));
+  EXPECT_FALSE(isOurParentKind(policyTemplate().publicArea));
+  struct Case {
+    const char* name;
+    std::function<void(TPMT_PUBLIC&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"type", [](TPMT_PUBLIC& p) { p.type = TPM2_ALG_RSA; }},
+      {"name algorithm", [](TPMT_PUBLIC& p) { p.nameAlg = TPM2_ALG_SHA384; }},
+      {"not fixed to the TPM", [](TPMT_PUBLIC& p) { p.objectAttributes &= ~TPMA_OBJECT_FIXEDTPM; }},
+      {"not fixed to its parent", [](TPMT_PUBLIC& p) { p.objectAttributes &= ~TPMA_OBJECT_FIXEDPARENT; }},
+      {"made outside the TPM", [](TPMT_PUBLIC& p) { p.objectAttributes &= ~TPMA_OBJECT_SENSITIVEDATAORIGIN; }},
+      {"no use by authValue", [](TPMT_PUBLIC& p) { p.objectAttributes &= ~TPMA_OBJECT_USERWITHAUTH; }},
+      {"not restricted", [](TPMT_PUBLIC& p) { p.objectAttributes &= ~TPMA_OBJECT_RESTRICTED; }},
+      {"signs too", [](TPMT_PUBLIC& p) { p.objectAttributes |= TPMA_OBJECT_SIGN_ENCRYPT; }},
+      {"AES-256", [](TPMT_PUBLIC& p) { p.parameters.eccDetail.symmetric.keyBits.aes = 256; }},
+      {"curve", [](TPMT_PUBLIC& p) { p.parameters.eccDetail.curveID = TPM2_ECC_NIST_P384; }},
+      {"scheme", [](TPMT_PUBLIC& p) { p.parameters.eccDetail.scheme.scheme = TPM2_ALG_ECDSA; }},
+      {"key derivation", [](TPMT_PUBLIC& p) { p.parameters.eccDetail.kdf.scheme = TPM2_ALG_KDF1_SP800_108; }},
+  };
+  for (const Case& c : cases) {
+    TPM2B_PUBLIC pub = templateWithUnique(0x5A);
+    c.change(pub.publicArea);
+    EXPECT_FALSE(isOurParentKind(pub.publicArea)) << c.name;
+  }
+}
+
 TEST(TpmCacheHome, FollowsXdgCacheHomeThenHome) {
   struct Case {
     const char* xdg;   // null: unset
